The slider tests write a value through a slider and read it back through that same slider. A label tied to the wrong setting therefore passes, as long as its getter and setter agree with each other. Please make the tests check that each label reaches the setting it names and that one write notifies once. They should also cover what a write does elsewhere: the board moving both side panels, and game area and hand area following each other. Also cover board size writes while the aspect lock is on, and the slider values after each choosable preset is pressed.

The table under test pairs a label with a getter and a setter. The present loop takes the slider for `c.label`, writes `c.written` through `slider.set`, and compares `slider.get` with `c.readBack`. Both sides of that comparison come from the same table row, so the check shows that the row is consistent with itself. It does not show that the row belongs to its label.

The board size pair makes this concrete. Suppose the "Board Width" row had the getter and setter of the board height. The loop writes 70, the height becomes 70, the getter returns the height, and 70 matches the expected 70. The "Board Height" row with 45 passes in the same way. A player would then drag one slider and see the other dimension change, while this test stays green.

Info panel and player panel probably have the same weakness, since both are side panels and their written values, 20 and 12, are ordinary percentages for either. The order check on `layoutSliders()[i].label` does not help here, because it compares label text only and says nothing about the functions behind the label.

The fix is to bring in a second, independent source of truth. `UISettings` has a public accessor for each of the eight values, so a case can carry a pointer to the accessor its label names. The loop then asks both the slider and the settings object. With the swapped board size rows, writing 70 through "Board Width" leaves `boardWidthPercent()` at 62, which is where fresh settings start, and the new comparison with 70 fails.

The `readBack` column can go at the same time. In all eight rows it repeats the `written` number, so comparing `slider.get` with `c.written` is exactly the same check. The accessor takes its place in the struct, and a row then reads as a label, a value and the setting that value must land in.

I considered comparing `slider.get` with the accessor of a freshly constructed object instead, without any write. That is weaker, because info panel and player panel both start at 17.5, and board width and board height both start at 62. A swap would be invisible in exactly the pairs where it is most likely. The comparison has to come after a write that separates the two values.

The same loop is a good place to pin the notification count. `UISettings` promises that every change emits `changed()` once, and an editor that redraws on that signal depends on it. The board write is the interesting one, since it moves the side panels as well. Turning the lock off is a change of its own, so the loop calls `bindingsUnlocked` before connecting the counter, and the expected count is then exactly 1.

Next come the effects on other sliders. Horizontally the three widths are kept near a sum of 85, and a board write shares the remainder between the side panels. Writing 60 leaves 25, so "Info Panel" and "Player Panel" should each read 12.5; writing 40 leaves 45, so each should read 22.5. Vertically the two areas sum to 100, so "Game Area" at 70 means "Hand Area" at 30, and the reverse holds too.

I keep these cases to values where the result follows directly. The upper end of the board range involves clamping the side panels and scaling the total, and I would rather not fix the side panels' exact results there without checking the normalisation code. I also leave out how an info panel or player panel write divides the rest, because the sum alone does not determine it. The new table covers the board and both vertical directions.

The aspect lock deserves its own test. Board width and board height accept writes only while the lock is off, and the editors hide those two sliders while it is on. With fresh settings the lock is on, so writing `slider.min` should leave the value as it was, send no notification and keep the preset at `UIPreset::balanced`. If the write did get through, the value would drop from 62 to 40, so the assertion has something real to catch.

A check that nothing happens can also pass for the wrong reason, for example when the setter does nothing at all. For that reason the lock test repeats the same write after `bindingsUnlocked` and expects `slider.min` to be stored. The counter is then 2: one notification for turning the lock off and one for the accepted write.

Presets are the other way values reach the sliders. The existing chip test spells out six numbers for Competitive but omits board width and board height, although a preset gives both its board percentage. I add those two as 72 next to the others. For the remaining choosable chips, literal numbers would only duplicate the preset table, so a separate test takes them from `presetValues` and reads the result through every slider, in the editors' order.

That preset test must not start from untouched settings. Balanced is already selected there, so pressing its chip is refused, and a preset that forgot one value could go unnoticed if the starting value happened to match. Moving every slider to its maximum with the lock off makes the settings custom and takes the values away from where they started. The press must then return true, select the chip and set all eight values. Custom is skipped because it cannot be chosen.

One comment needs attention as well. The opening comment says that each write starts from fresh settings with the lock turned off first, which stops being true once one test writes under the lock and another writes all the sliders in a row. I reword it to allow those exceptions, and to mention the second shared sum. The only new dependency is `services/ui_preset.h`, included directly because `presetValues` is now called here.

@@ -1,9 +1,11 @@
 /*
  * Checks the table that ties the labels of the layout sliders to values in UISettings, together
  * with the value texts and preset chips shown beside them. A test looks a slider up by its label,
- * writes through its setter and reads back through its getter. The settings are not independent:
- * info panel, board and player panel share one sum, so writing one can move the others. For this
- * reason each write starts from fresh settings, with the aspect lock turned off first.
+ * writes through its setter and reads back through its getter; the first test also asks the
+ * settings themselves. The settings are not independent: info panel, board and player panel share
+ * one sum, game area and hand area another, so writing one can move the others. For this reason a
+ * write starts from fresh settings, with the aspect lock turned off first, unless a test says
+ * otherwise.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 #include <string>
 #include <utility>
 
+#include "services/ui_preset.h"
 #include "services/ui_settings.h"
 #include "ui/match_screen/layout_overlay/layout_slider_bindings.h"
 
@@ -31,11 +34,17 @@
     struct Case {
         const char* label;
         double written;
-        double readBack;
-    };
-    const Case cases[] = {
-        {"Info Panel", 20, 20},     {"Game Board", 60, 60}, {"Player Panel", 12, 12}, {"Action Panel", 250, 250},
-        {"Game Area", 70, 70},      {"Hand Area", 30, 30},  {"Board Width", 70, 70},  {"Board Height", 45, 45},
+        double (UISettings::*value)() const;  // the setting that the label names
+    };
+    const Case cases[] = {
+        {"Info Panel", 20, &UISettings::infoPanelPercent},
+        {"Game Board", 60, &UISettings::boardPercent},
+        {"Player Panel", 12, &UISettings::playerPanelPercent},
+        {"Action Panel", 250, &UISettings::actionPanelWidth},
+        {"Game Area", 70, &UISettings::gameAreaPercent},
+        {"Hand Area", 30, &UISettings::handAreaPercent},
+        {"Board Width", 70, &UISettings::boardWidthPercent},
+        {"Board Height", 45, &UISettings::boardHeightPercent},
     };
     // The loop uses the same index for both tables, so their sizes must agree before it starts.
     ASSERT_EQ(layoutSliders().size(), std::size(cases));
@@ -45,8 +54,15 @@
         EXPECT_EQ(layoutSliders()[i].label, c.label);  // the order the editors show
         UISettings settings;
         const auto& slider = layoutSlider(c.label);
-        slider.set(bindingsUnlocked(settings), c.written);
-        EXPECT_NEAR(slider.get(settings), c.readBack, 1e-9);
+        // Turning the lock off notifies too, so the count starts after it.
+        bindingsUnlocked(settings);
+        int notified = 0;
+        QObject::connect(&settings, &UISettings::changed, [&notified] { ++notified; });
+        slider.set(settings, c.written);
+        EXPECT_NEAR(slider.get(settings), c.written, 1e-9);
+        // A slider tied to the wrong setting would still read back its own write.
+        EXPECT_NEAR((settings.*c.value)(), c.written, 1e-9);
+        EXPECT_EQ(notified, 1);  // once, even where other settings move along
         EXPECT_EQ(settings.currentPreset(), UIPreset::custom);
     }
 }
@@ -84,6 +100,51 @@
     }
 }
 
+TEST(LayoutSliderBindingsTest, AWriteMovesTheSlidersThatShareItsSum) {
+    struct Case {
+        const char* label;
+        double written;
+        const char* follower;
+        double followerValue;
+    };
+    // The side panels take half each of what the board leaves of 85. Game area and hand area sum
+    // to 100, so the ends of one range are the ends of the other.
+    const Case cases[] = {
+        {"Game Board", 60, "Info Panel", 12.5}, {"Game Board", 60, "Player Panel", 12.5},
+        {"Game Board", 40, "Info Panel", 22.5}, {"Game Board", 40, "Player Panel", 22.5},
+        {"Game Area", 70, "Hand Area", 30},     {"Hand Area", 30, "Game Area", 70},
+        {"Game Area", 60, "Hand Area", 40},     {"Hand Area", 40, "Game Area", 60},
+        {"Game Area", 85, "Hand Area", 15},     {"Hand Area", 15, "Game Area", 85},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        UISettings settings;
+        layoutSlider(c.label).set(bindingsUnlocked(settings), c.written);
+        EXPECT_NEAR(layoutSlider(c.follower).get(settings), c.followerValue, 1e-9)
+            << c.follower << " after " << c.written;
+    }
+}
+
+TEST(LayoutSliderBindingsTest, BoardSizeIgnoresWritesWhileLocked) {
+    for (const char* label : {"Board Width", "Board Height"}) {
+        SCOPED_TRACE(label);
+        const auto& slider = layoutSlider(label);
+        UISettings settings;
+        ASSERT_TRUE(settings.lockAspectRatio());  // new settings are locked
+        const double before = slider.get(settings);
+        int notified = 0;
+        QObject::connect(&settings, &UISettings::changed, [&notified] { ++notified; });
+        slider.set(settings, slider.min);
+        EXPECT_EQ(slider.get(settings), before);
+        EXPECT_EQ(settings.currentPreset(), UIPreset::balanced);
+        EXPECT_EQ(notified, 0);
+        // The same write is taken once the lock is off: one notification for the lock, one for it.
+        slider.set(bindingsUnlocked(settings), slider.min);
+        EXPECT_NEAR(slider.get(settings), slider.min, 1e-9);
+        EXPECT_EQ(notified, 2);
+    }
+}
+
 TEST(LayoutSliderBindingsTest, LooksGroupsAndNames) {
     struct Case {
         const char* label;
@@ -141,6 +202,29 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
         EXPECT_EQ(formatLayoutSliderValue(c.value, c.suffix), c.text);
+    }
+}
+
+TEST(LayoutSliderBindingsTest, ChoosablePresetsReachEverySlider) {
+    for (const PresetChip& chip : presetChips()) {
+        if (!presetChipChoosable(chip)) continue;
+        SCOPED_TRACE(std::string(chip.label));
+        // Every slider is moved first, so that the values do not simply stand where they started.
+        UISettings settings;
+        bindingsUnlocked(settings);
+        for (const auto& slider : layoutSliders()) slider.set(settings, slider.max);
+        EXPECT_TRUE(pressPresetChip(chip, settings));
+        EXPECT_TRUE(presetChipSelected(chip, settings));
+
+        // In the order of the sliders; board width and height both take the board's percent.
+        const UIPresetValues values = presetValues(chip.preset);
+        const double expected[] = {values.infoPanelPercent, values.boardPercent,    values.playerPanelPercent,
+                                   values.actionPanelWidth, values.gameAreaPercent, values.handAreaPercent,
+                                   values.boardPercent,     values.boardPercent};
+        ASSERT_EQ(layoutSliders().size(), std::size(expected));
+        for (std::size_t i = 0; i < std::size(expected); ++i) {
+            EXPECT_EQ(layoutSliders()[i].get(settings), expected[i]) << layoutSliders()[i].label;
+        }
     }
 }
 
@@ -181,6 +265,8 @@
     EXPECT_EQ(settings.actionPanelWidth(), 140);
     EXPECT_EQ(settings.gameAreaPercent(), 78);
     EXPECT_EQ(settings.handAreaPercent(), 22);
+    EXPECT_EQ(settings.boardWidthPercent(), 72);  // both follow the board's percent
+    EXPECT_EQ(settings.boardHeightPercent(), 72);
     // The preset also turns the lock back on.
     EXPECT_TRUE(settings.lockAspectRatio());
     EXPECT_TRUE(presetChipSelected(competitive, settings));
